Forming a pair block's Schur complement gains less from extra threads than it should. One thread alone rearranges the cells by b level, and the rows are then shared out in equal numbers although a row's cost depends on how many cells it gathers. When a few large levels sit together, one thread does most of the work while the others wait. The closing pass of the exact pair solve splits its levels by number too, regardless of their cells. Threads should take about equal shares of the actual work in these steps, with results unchanged to the last bit for any thread count.

The Schur complement is formed in two stages. First the cells, which are stored by a level, are rearranged by b level into `tptr`, `ta` and `tplace`. Then each thread takes a range of b levels and gathers the rows of S. The first stage has no parallel loop at all: counting, prefix sums and filling all run on the calling thread. The fill also writes to scattered places, since consecutive cells of an a level belong to different b levels. Whatever time it takes stays constant as `P.threads` grows.

The second stage is parallel but splits badly. The range of thread `t` is `Gb * t / nt` to `Gb * (t + 1) / nt`, which gives every thread the same number of rows. The cost of a row is something else: for each a level that b1 meets, the loop runs over all of that level's cells. So a row costs the sum of the cell counts of its a levels. A large firm that meets many workers can cost far more than a small one, and level ids handed out in order of appearance will probably put the large ones near the front.

A small example shows the effect. Take 8 rows and 2 threads, where row 0 costs 70 multiply-adds and each of the other seven costs 10, so the total is 140. The present split gives rows 0 to 3 to the first thread and rows 4 to 7 to the second, which is 100 against 40. If the split follows the running total 0, 70, 80, ..., 140 instead, the target for the second thread is 140 * 1 / 2 = 70. The first row start at or above that is row 1, so each thread does 70.

The file already has the right idea in `scan_cells`: its `cut` lambda uses a binary search on the offsets to split levels at equal shares of the positions. I want that rule in one place, so I turn it into a function, `equal_share`, that takes the offsets, the number of items, the share and the number of shares. For `scan_cells` it must give exactly the cuts it gives today, because counting there stops once a single thread has passed `count_above`, so the split can influence when that happens. With no extra cost per item, the search returns the first start not below the target, which is what `std::lower_bound` returns now.

For the rows of S I need the cost of each row before the parallel region starts. It can be read off the transposed cells: for row b, I sum the cell counts of the a levels listed there. That is one pass over the cells, itself shared out by equal numbers of cells, followed by a serial prefix sum over the b levels. The pass is cheap next to the gather it balances, because it does one addition where the gather walks a whole a level.

I considered `schedule(dynamic)` for the rows instead. It would balance without computing costs, but each thread appends its rows to its own `part_idx[t]` and `part_val[t]`, and S is then assembled from these buffers in thread order. That only works if thread `t` holds a contiguous range of rows that precedes the range of thread `t + 1`. A split computed up front keeps this property, and the assembly can stay as it is.

The transposition becomes a counting sort in chunks of a levels, the same pattern that `group_positions` probably follows for positions. Each chunk counts its cells per b level. A serial pass then turns the counts into places, going through the chunks in order within each b level. Finally each chunk writes its own cells. Because chunks follow one another in a, the cells of a b level stay in order of a, as in the serial fill.

That order matters for the results. The gather adds `f * pb.cell_w[e2]` into `acc[b2]` in the order in which the a levels appear, and floating-point addition depends on the order. If the transposed cells are identical and each row is still gathered by one thread, every entry of S has the same bits as today, whatever the number of threads or the place of the cuts.

A second example checks the transposition. Let a level 0 have cells on b levels 0 and 1, and a level 1 have cells on b levels 1 and 0, so `cell_ptr` is 0, 2, 4. The present code gives offsets 0, 2, 4, a levels 0, 1, 0, 1 and places 0, 1, 1, 0. With two threads the new code uses two chunks, each counting one cell per b level. Chunk 0 then starts at places 0 and 2, and chunk 1 at places 1 and 3. Filling from there gives the same three arrays.

The chunk counters need memory: one `int64_t` per b level and chunk. I limit the number of chunks to the number of cells divided by `Gb`, and to at least one, so beyond a single chunk there are never more counters than cells. A pair with barely a cell per b level therefore falls back to one chunk, where merging many counters would cost more than it saves. The counters are gone before the gather begins, and each thread there already allocates an `acc` array of `Gb` doubles, so I do not expect a higher peak. The transposed arrays are still released before S is assembled, now together with their offsets.

The cap on `tplace` stays. A place is stored in 16 bits, with 65535 standing for that place or any later one, and the `while` loop searches forward from there. It starts at the stored place and moves on until `cell_b` matches, so the chunked fill has to store the same capped value, and it does.

The closing loop of the exact branch of `apply_pair` has the same flaw in a smaller form. It computes `out` for each a level from that level's cells, with a static schedule over levels, so a run of levels with many cells holds up one thread. Each level writes only its own K entries and reads `zb`, which nothing changes at that point. Any split therefore gives the same bits. This loop probably runs in every iteration, which makes it worth including.

Splitting purely by cells would be wrong there, because a level without cells still costs K copies and K divisions. Suppose 8 levels have 1, 1, 0, 0, 0, 0, 0, 0 cells and there are two threads. Counting cells alone cuts at level 1 and leaves seven levels to the second thread. Counting one extra unit per level gives a total of 10 and a target of 5, which is first reached at level 3, so both threads get 5 units. For this reason `equal_share` takes an optional cost per item, which is 1 here and 0 elsewhere.

A single row is still gathered by one thread, so one b level that dominates all the others limits the speed-up, and some shares can then be empty. The cuts never decrease and the last one is always `n`, so every row is still taken exactly once. A test should compare solves that use an exact pair on skewed level sizes, bit for bit, at one and several threads. It should also include a pair with few cells per b level, so that the single-chunk case runs, and an a level with more than 65,536 cells, so that the place search runs.

@@ -24,6 +24,25 @@
     work_vector<int64_t> ptr;   // positions of level l: pos[ptr[l]] ... pos[ptr[l+1] - 1]
     work_vector<uint32_t> pos;  // positions without a level of the effect are left out
 };
+
+// Where share u of `shares` begins when n items are split, in order, at about equal shares of
+// their cost: item l costs ptr[l+1] - ptr[l] (ptr[0] = 0, ascending) plus per_item. The shares
+// follow one another and cover every item; one may be empty where a single item costs more
+// than a share.
+int64_t equal_share(const int64_t *ptr, int64_t n, int64_t u, int64_t shares, int64_t per_item = 0) {
+    if (u <= 0) return 0;
+    if (u >= shares) return n;
+    const int64_t target = (ptr[n] + per_item * n) * u / shares;
+    int64_t lo = 0, hi = n;  // the first item that begins at the target or later
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (ptr[mid] + per_item * mid < target)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 // count: cell_ptr from the cells' number per a level; otherwise the cells into the places
 // cell_ptr gives them.
@@ -50,13 +69,8 @@
         if (segments) {
             std::tie(lo, hi) = my_segments(P, t, nt);
         } else {
-            auto cut = [&](int u) -> int64_t {
-                if (u <= 0) return 0;
-                if (u >= nt) return Ga;
-                return std::lower_bound(start, start + Ga, start[Ga] * u / nt) - start;
-            };
-            lo = cut(t);
-            hi = cut(t + 1);
+            lo = equal_share(start, Ga, t, nt);
+            hi = equal_share(start, Ga, t + 1, nt);
         }
         hi = std::max(lo, std::min(hi, Ga));  // the "no level" segment has no cells
         const uint32_t *pos = segments ? nullptr : groups->pos.data();
@@ -161,28 +175,75 @@
     return g;
 }
 
+// Each b level's cells in the order of a: the a level and where among its cells the cell is (6
+// bytes, not the 12 of a copy of the weights; schur_complement reads the a level's cells
+// anyway). An a level with 65,536 cells or more has its place searched instead.
+struct Transposed {
+    work_vector<int64_t> ptr;     // cells of level b: [ptr[b], ptr[b+1])
+    work_vector<uint32_t> a;
+    work_vector<uint16_t> place;  // 65535: there or later
+    work_vector<int64_t> work;    // multiply-adds of the Schur complement's rows before b
+};
+
+// A counting sort in chunks of a levels whose places follow one another within a b level, so
+// the order does not depend on the thread count. There are no more chunks than leave the
+// chunks' counters (one per b level each) fewer than the cells.
+Transposed transpose_cells(const Problem &P, const PairBlock &pb) {
+    const int64_t Ga = P.G[pb.sa], Gb = P.G[pb.sb];
+    const int64_t *cells = pb.cell_ptr.data();
+    const int64_t chunks = std::max<int64_t>(1, std::min<int64_t>(P.threads, cells[Ga] / std::max<int64_t>(Gb, 1)));
+    Transposed tr;
+    work_vector<int64_t> next(static_cast<size_t>(chunks * Gb), 0);
+#pragma omp parallel for schedule(static) num_threads(P.threads)
+    for (int64_t c = 0; c < chunks; ++c) {
+        int64_t *mine = next.data() + c * Gb;
+        const int64_t end = cells[equal_share(cells, Ga, c + 1, chunks)];
+        for (int64_t e = cells[equal_share(cells, Ga, c, chunks)]; e < end; ++e) ++mine[pb.cell_b[e]];
+    }
+    tr.ptr.assign(static_cast<size_t>(Gb + 1), 0);
+    int64_t first = 0;
+    for (int64_t b = 0; b < Gb; ++b) {
+        for (int64_t c = 0; c < chunks; ++c) {
+            const int64_t n = next[c * Gb + b];
+            next[c * Gb + b] = first;
+            first += n;
+        }
+        tr.ptr[b + 1] = first;
+    }
+    tr.a.resize(static_cast<size_t>(cells[Ga]));
+    tr.place.resize(static_cast<size_t>(cells[Ga]));
+#pragma omp parallel for schedule(static) num_threads(P.threads)
+    for (int64_t c = 0; c < chunks; ++c) {
+        int64_t *mine = next.data() + c * Gb;
+        const int64_t hi = equal_share(cells, Ga, c + 1, chunks);
+        for (int64_t a = equal_share(cells, Ga, c, chunks); a < hi; ++a)
+            for (int64_t e = cells[a]; e < cells[a + 1]; ++e) {
+                const int64_t at = mine[pb.cell_b[e]]++;
+                tr.a[at] = static_cast<uint32_t>(a);
+                tr.place[at] = static_cast<uint16_t>(std::min<int64_t>(e - cells[a], 65535));
+            }
+    }
+    tr.work.assign(static_cast<size_t>(Gb + 1), 0);
+#pragma omp parallel for schedule(static) num_threads(P.threads)
+    for (int64_t u = 0; u < P.threads; ++u) {
+        const int64_t hi = equal_share(tr.ptr.data(), Gb, u + 1, P.threads);
+        for (int64_t b = equal_share(tr.ptr.data(), Gb, u, P.threads); b < hi; ++b) {
+            int64_t row = 0;
+            for (int64_t e = tr.ptr[b]; e < tr.ptr[b + 1]; ++e) row += cells[tr.a[e] + 1] - cells[tr.a[e]];
+            tr.work[b + 1] = row;
+        }
+    }
+    for (int64_t b = 0; b < Gb; ++b) tr.work[b + 1] += tr.work[b];
+    return tr;
+}
+
 // S = Db - C' Da^-1 C on b's levels, rows in parallel: row b1 gathers, over the a levels of
-// its cells, those levels' cells scaled by c(a, b1) / d_a.
+// its cells, those levels' cells scaled by c(a, b1) / d_a. Threads split the rows at equal
+// shares of the multiply-adds; each row is formed by one thread, in the order of a.
 SparseSym schur_complement(const Problem &P, const PairBlock &pb, const work_vector<double> &counts) {
-    const int64_t Ga = P.G[pb.sa], Gb = P.G[pb.sb];
+    const int64_t Gb = P.G[pb.sb];
     const double *da = counts.data() + P.off[pb.sa], *db = counts.data() + P.off[pb.sb];
-    // Each b level's cells by a level: the a level and where among its cells the cell is (6
-    // bytes, not the 12 of a copy of the weights; the gather below reads the a level's cells
-    // anyway). An a level with 65,536 cells or more has its place searched instead.
-    work_vector<int64_t> tptr(static_cast<size_t>(Gb + 1), 0);
-    for (uint32_t b : pb.cell_b) ++tptr[b + 1];
-    for (int64_t b = 0; b < Gb; ++b) tptr[b + 1] += tptr[b];
-    work_vector<uint32_t> ta(pb.cell_b.size());
-    work_vector<uint16_t> tplace(pb.cell_b.size());
-    {
-        work_vector<int64_t> fill(tptr.begin(), tptr.end() - 1);
-        for (int64_t a = 0; a < Ga; ++a)
-            for (int64_t e = pb.cell_ptr[a]; e < pb.cell_ptr[a + 1]; ++e) {
-                const int64_t at = fill[pb.cell_b[e]]++;
-                ta[at] = static_cast<uint32_t>(a);
-                tplace[at] = static_cast<uint16_t>(std::min<int64_t>(e - pb.cell_ptr[a], 65535));
-            }
-    }
+    Transposed tr = transpose_cells(P, pb);
     SparseSym S;
     S.n = Gb;
     S.diag.assign(static_cast<size_t>(Gb), 0.0);
@@ -195,14 +256,14 @@
         const int t = omp_get_thread_num(), nt = omp_get_num_threads();
         std::vector<double> acc(static_cast<size_t>(Gb), 0.0);
         std::vector<int32_t> touched;
-        const int64_t lo = Gb * t / nt, hi = Gb * (t + 1) / nt;
+        const int64_t lo = equal_share(tr.work.data(), Gb, t, nt), hi = equal_share(tr.work.data(), Gb, t + 1, nt);
         for (int64_t b1 = lo; b1 < hi; ++b1) {
             touched.clear();
-            for (int64_t e = tptr[b1]; e < tptr[b1 + 1]; ++e) {
-                const int64_t a = ta[e];
+            for (int64_t e = tr.ptr[b1]; e < tr.ptr[b1 + 1]; ++e) {
+                const int64_t a = tr.a[e];
                 if (!(da[a] > 0)) continue;
                 const int64_t first = pb.cell_ptr[a], end = pb.cell_ptr[a + 1];
-                int64_t own = first + tplace[e];
+                int64_t own = first + tr.place[e];
                 while (pb.cell_b[own] != b1) ++own;  // from the 65,536th cell of a on
                 const double f = pb.cell_w[own] / da[a];
                 for (int64_t e2 = first; e2 < end; ++e2) {
@@ -229,8 +290,7 @@
     }
     // The transposed cells are done with, and each thread's rows once copied: freed as soon
     // as they are.
-    work_vector<uint32_t>().swap(ta);
-    work_vector<uint16_t>().swap(tplace);
+    tr = Transposed();
     S.ptr.assign(static_cast<size_t>(Gb + 1), 0);
     for (int64_t b = 0; b < Gb; ++b) S.ptr[b + 1] = S.ptr[b] + row_len[b];
     S.idx.reserve(static_cast<size_t>(S.ptr[Gb]));
@@ -290,15 +350,20 @@
             }
         }
         pb.solver->solve(zb, K);
+        // Each a level from its own cells: split at equal shares of the cells, a level's copy
+        // and division counted as one cell more.
 #pragma omp parallel for schedule(static) num_threads(P.threads)
-        for (int64_t a = 0; a < Ga; ++a) {
-            double *out = za + a * K;
-            for (int64_t j = 0; j < K; ++j) out[j] = ra[a * K + j];
-            for (int64_t e = pb.cell_ptr[a]; e < pb.cell_ptr[a + 1]; ++e) {
-                const double *src = zb + static_cast<int64_t>(pb.cell_b[e]) * K;
-                for (int64_t j = 0; j < K; ++j) out[j] -= pb.cell_w[e] * src[j];
-            }
-            for (int64_t j = 0; j < K; ++j) out[j] = da[a] > 0 ? out[j] / da[a] : 0.0;
+        for (int64_t u = 0; u < P.threads; ++u) {
+            const int64_t hi = equal_share(pb.cell_ptr.data(), Ga, u + 1, P.threads, 1);
+            for (int64_t a = equal_share(pb.cell_ptr.data(), Ga, u, P.threads, 1); a < hi; ++a) {
+                double *out = za + a * K;
+                for (int64_t j = 0; j < K; ++j) out[j] = ra[a * K + j];
+                for (int64_t e = pb.cell_ptr[a]; e < pb.cell_ptr[a + 1]; ++e) {
+                    const double *src = zb + static_cast<int64_t>(pb.cell_b[e]) * K;
+                    for (int64_t j = 0; j < K; ++j) out[j] -= pb.cell_w[e] * src[j];
+                }
+                for (int64_t j = 0; j < K; ++j) out[j] = da[a] > 0 ? out[j] / da[a] : 0.0;
+            }
         }
     }
 }
